The cell grid behind `ZVGreedyClustering::grid` tracks latitude and longitude as loose parallel numbers: an origin, a cell width and a cell count for each. Every lookup passes the matching three by hand, and the neighbour bounds are spelled out twice. All of them are plain doubles and longs, so a latitude value used with a longitude width would compile and quietly give wrong cells. Make the grid code treat each coordinate as one thing, with the sizing, clamping and neighbour rules stated once. Clusters, their order and the fallbacks to `naive` must stay exactly as they are.

`CellGrid` keeps six scalars that are really two groups of three: `minLat_`, `cellLat_` and `rows_` for latitude, and `minLon_`, `cellLon_` and `cols_` for longitude. Nothing in the types says which belongs with which. The naming convention is the only guard, and it even changes halfway, because the first two members of each group carry a `Lat` or `Lon` suffix while the counts are called rows and columns.

The cost shows in the static `index` function. It takes a value, an origin, a cell width and a count, so every call has to assemble the right triple. There are four such calls, two in `cellOf` and two in `firstWithin`. Three of the four parameters are doubles, so swapping `cellLat_` for `cellLon_` in one of them would compile without a warning. The result would be a point filed in one cell and searched for around another, which shows up only as a missed cluster for some inputs.

The same doubling runs through `make`. It keeps the lower bounds in `grid.minLat_` and `grid.minLon_`, but the upper bounds in locals `maxLat` and `maxLon`. It then computes two spans, two widths and two counts with formulas that differ only in the reach they start from. It also fills in a default-constructed `CellGrid` member by member, so until the last assignment there is an object with zero-width cells and no storage.

The fix I want is a small value type, `CellAxis`, that owns everything about one coordinate: the lowest and highest value seen, the cell width and the number of cells. `include` widens the bounds, `span` answers the difference, `cut` chooses the width and the count, and `cellOf` turns a value into a cell number. `CellGrid` then holds two of them, `latitudes_` and `longitudes_`, and a call can no longer combine parts of different axes.

A lighter option would be to leave the members alone and wrap `index` in two helpers, one for rows and one for columns. That would shorten the four calls, but it would keep the six loose members and the doubled formulas in `make`, which are just as easy to cross. Another option is a loop over two-element arrays indexed by axis number. That removes the repetition but trades readable names for 0 and 1. A type with two named instances keeps both the names and the single statement of each rule.

The neighbour search has its own awkward part. The loops in `firstWithin` carry their clamping in the loop headers, with `std::max(row - 1, 0L)` and `std::min(row + 1, rows_ - 1)` written once for rows and again for columns. I move this into `CellAxis::around`, which returns a `CellRange` whose two ends are both included. The loops then run from `first` to `last` with `<=`, the same inclusive comparison as today, so the last row and the last column are still visited.

The mapping from a row and a column to a place in `cells_` also appears twice, as the row times `cols_` plus the column. If one copy changed its order and the other did not, filing and searching would disagree. A private `slot` function gives that layout a single definition, and both `cellOf` and `firstWithin` go through it.

With the axes complete before the grid exists, `make` can build the `CellGrid` in one step through a private constructor that takes both axes and sizes `cells_` from their counts. The early returns of `std::nullopt` then happen before any grid object exists. The member order matters little here, because the constructor reads the counts from its parameters rather than from the members.

The results have to match today's bit for bit, so I keep the order of the arithmetic. The latitude width is now `2 * halfAngle * kDegreesPerRadian * kCellMargin`, evaluated from left to right. Passing the first three factors as `reach` and multiplying by `kCellMargin` inside `cut` performs the same multiplications in the same order, and the same holds for the longitude width with its `std::asin(lonSine)`. The other two candidates, the span divided by `side` and `DBL_MIN`, carry over unchanged.

Take three points on longitude 120 with latitudes 30.00, 30.02 and 30.05, and a distance of 1000 metres. The latitude reach is about 0.0090134 degrees. `side` is 8, because the point count is raised to 16 before the square root, so the span of 0.05 divided by `side` is only 0.00625 and the reach decides the width. Today `rows_` is 6, latitude 30.02 has index 2 and its loop visits rows 1 to 3, while 30.05 has index 5 and its loop visits rows 4 and 5. Under the new code `count` is 6, `around(30.02)` is 1 to 3 and `around(30.05)` is 4 to 5.

The longitudes in that example are the narrowest case, since their span is 0. Today `cols_` becomes 1 and the column loop visits only column 0. With `CellAxis` the count is also 1, and `around` gives 0 for both ends, because the lower end is held at 0 and the upper end at `count_ - 1`. The slot for latitude 30.05 is 5 times 1 plus 0, so 5, as it is now.

A subtle case is the one the comment above `index` describes: a running mean can round just past the bounds of the points. A value a hair below the lowest one floors to -1 and is clamped to cell 0. The clamp and its comment move together into `CellAxis::cellOf`, and `around` starts from that clamped number, so filing a centre and searching around a point still treat the edges alike.

I leave a few things alone on purpose. `maxAbsLat` stays a local of `make`, because it belongs to the pole check and to the longitude reach, which are both worked out before the axes are cut. The `kNone` marker in `firstWithin` also stays, since it concerns the search result and not the axes. The limit on longitudes more than 180 degrees apart keeps its strict comparison, now read from `longitudes.span()`, so a span of exactly 180 still passes this check.

Nothing changes for callers. The quad tree uses `grid` unless its query crosses the antimeridian, and the existing tests run `naive` and `grid` on the same points, which is the right kind of check for this. What a test should pin down is that both give the same centres and the same member order, in particular for points that share one longitude, for points in the first and last cells, and for very small distances where `side` decides the width instead of the reach.

@@ -17,6 +17,48 @@
 constexpr double kCellMargin = 1 + 1e-6;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// Neighbouring cells of one axis, both ends included.
+struct CellRange {
+  long first;
+  long last;
+};
+
+// One coordinate of the grid: the span of the values it has seen, cut into cells of equal
+// width that are numbered upwards from the lowest value.
+class CellAxis {
+ public:
+  void include(double value) {
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+  }
+
+  double span() const { return max_ - min_; }
+
+  // Cuts the span into cells at least `reach` wide, and no narrower than the span over `side`.
+  void cut(double reach, double side) {
+    cell_ = std::max({reach * kCellMargin, span() / side, DBL_MIN});
+    count_ = long(span() / cell_) + 1;
+  }
+
+  long count() const { return count_; }
+
+  // Means of the points can round a hair past their bounds: held at the edge cells.
+  long cellOf(double value) const {
+    return std::clamp(long(std::floor((value - min_) / cell_)), 0L, count_ - 1);
+  }
+
+  // The cell of the value and its neighbours on either side, as far as the axis has them.
+  CellRange around(double value) const {
+    const long cell = cellOf(value);
+    return {std::max(cell - 1, 0L), std::min(cell + 1, count_ - 1)};
+  }
+
+ private:
+  double min_ = DBL_MAX, max_ = -DBL_MAX;
+  double cell_ = 0;
+  long count_ = 0;
+};
+
 // Centres by cell. A cell spans at least the largest latitude and longitude difference two
 // coordinates less than the distance apart can have within the points' latitudes; tiny
 // distances widen the cells so that there are no more than a few cells per point.
@@ -24,20 +66,16 @@
  public:
   static std::optional<CellGrid> make(const std::vector<CLLocationCoordinate2D>& points,
                                       double distance) {
-    CellGrid grid;
-    double maxLat = -DBL_MAX, maxLon = -DBL_MAX, maxAbsLat = 0;
-    grid.minLat_ = DBL_MAX;
-    grid.minLon_ = DBL_MAX;
+    CellAxis latitudes, longitudes;
+    double maxAbsLat = 0;
     for (const CLLocationCoordinate2D& point : points) {
       if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return std::nullopt;
-      grid.minLat_ = std::min(grid.minLat_, point.latitude);
-      grid.minLon_ = std::min(grid.minLon_, point.longitude);
-      maxLat = std::max(maxLat, point.latitude);
-      maxLon = std::max(maxLon, point.longitude);
+      latitudes.include(point.latitude);
+      longitudes.include(point.longitude);
       maxAbsLat = std::max(maxAbsLat, std::abs(point.latitude));
     }
     // Past half the globe the sphere's distance wraps round the other way.
-    if (maxLon - grid.minLon_ > 180) return std::nullopt;
+    if (longitudes.span() > 180) return std::nullopt;
     // The haversine term is at least sin^2(dLat / 2) and at least
     // cos^2(largest latitude) sin^2(dLon / 2); the radius is at least the smallest one.
     const double halfAngle = distance / (2 * CLGeodesy::kSmallestRadius);
@@ -46,31 +84,24 @@
       return std::nullopt;
     }
     const double side = 2 * std::ceil(std::sqrt(double(std::max<std::size_t>(points.size(), 16))));
-    const double spanLat = maxLat - grid.minLat_, spanLon = maxLon - grid.minLon_;
-    grid.cellLat_ =
-        std::max({2 * halfAngle * kDegreesPerRadian * kCellMargin, spanLat / side, DBL_MIN});
-    grid.cellLon_ = std::max(
-        {2 * std::asin(lonSine) * kDegreesPerRadian * kCellMargin, spanLon / side, DBL_MIN});
-    grid.rows_ = long(spanLat / grid.cellLat_) + 1;
-    grid.cols_ = long(spanLon / grid.cellLon_) + 1;
-    grid.cells_.resize(std::size_t(grid.rows_ * grid.cols_));
-    return grid;
+    latitudes.cut(2 * halfAngle * kDegreesPerRadian, side);
+    longitudes.cut(2 * std::asin(lonSine) * kDegreesPerRadian, side);
+    return CellGrid(latitudes, longitudes);
   }
 
   std::size_t cellOf(CLLocationCoordinate2D point) const {
-    return std::size_t(index(point.latitude, minLat_, cellLat_, rows_) * cols_ +
-                       index(point.longitude, minLon_, cellLon_, cols_));
+    return slot(latitudes_.cellOf(point.latitude), longitudes_.cellOf(point.longitude));
   }
 
   // The lowest-numbered cluster within reach of the point among the 3 x 3 cells around it.
   template <class Within>
   std::size_t firstWithin(CLLocationCoordinate2D point, const Within& within) const {
-    const long row = index(point.latitude, minLat_, cellLat_, rows_);
-    const long col = index(point.longitude, minLon_, cellLon_, cols_);
+    const CellRange rows = latitudes_.around(point.latitude);
+    const CellRange cols = longitudes_.around(point.longitude);
     std::size_t best = kNone;
-    for (long r = std::max(row - 1, 0L); r <= std::min(row + 1, rows_ - 1); ++r) {
-      for (long c = std::max(col - 1, 0L); c <= std::min(col + 1, cols_ - 1); ++c) {
-        for (std::uint32_t candidate : cells_[std::size_t(r * cols_ + c)]) {
+    for (long row = rows.first; row <= rows.last; ++row) {
+      for (long col = cols.first; col <= cols.last; ++col) {
+        for (std::uint32_t candidate : cells_[slot(row, col)]) {
           if (candidate < best && within(candidate)) best = candidate;
         }
       }
@@ -90,13 +121,17 @@
   }
 
  private:
-  // Means of the points can round a hair past their bounds: held at the edge cells.
-  static long index(double value, double origin, double cell, long count) {
-    return std::clamp(long(std::floor((value - origin) / cell)), 0L, count - 1);
-  }
-
-  double minLat_ = 0, minLon_ = 0, cellLat_ = 0, cellLon_ = 0;
-  long rows_ = 0, cols_ = 0;
+  CellGrid(const CellAxis& latitudes, const CellAxis& longitudes)
+      : latitudes_(latitudes),
+        longitudes_(longitudes),
+        cells_(std::size_t(latitudes.count() * longitudes.count())) {}
+
+  // The place in `cells_` of a row (by latitude) and a column (by longitude).
+  std::size_t slot(long row, long col) const {
+    return std::size_t(row * longitudes_.count() + col);
+  }
+
+  CellAxis latitudes_, longitudes_;
   std::vector<std::vector<std::uint32_t>> cells_;
 };
 }  // namespace
